The closed-loop tests step a machine whose SMC answers every read. They therefore say nothing about what the fan loops do when reads stop, which is when a wrong decision can leave a processor uncooled.

Please cover two situations over simulated time. In the first, one sensor goes silent, briefly or for a minute, with a fan following it or with a constant-speed fan. In the second, the whole SMC stops answering and later returns. The tests should pin down who drives the fan, what is written, what is reported for the sensor, and that control resumes afterwards. Existing checks stay as they are.

The simulated machine in this file is a good place to study time-dependent behaviour, because it interleaves the update pass and the control pass on a manual clock. Its backend, QRecordingSmc, only overrides OS_WriteKey, so it records writes and passes everything else through to the simulator. Every read therefore succeeds as long as the simulator knows the key. That leaves the failure side of the loops without any closed-loop check.

That side matters. A sensor-based fan whose sensor has died would otherwise be steered by a stale temperature. The core's documented contract is that a sensor without a valid reading for five seconds counts as failed. Its fan is then handed back to the system with its mode kept, and the fan is taken again only after five seconds of good readings. A wholly silent controller has its own contract: nothing is written, reads are retried at growing intervals, and the modes are applied again when it answers.

The smallest way to produce both situations is at the read end of the backend the machine already owns. I override OS_ReadKey in QRecordingSmc and answer kSmcReturnError when m_bSilent is set or when the requested key equals m_DeadKey. Otherwise the call goes to the base class. The failure then passes through the same key layer, the same controller and the same loops as a real one would, and the simulated fan and processor carry on behind it.

I considered calling noteReading or SetValue on the sensor directly. That would only prove that a flag I set myself is honoured, and it would skip the step from a failed read to a failed sensor. I also considered removing keys through the simulator's setKeys, but that would probably reset the model's state in the middle of a run. QMemorySmcControl can mark keys unreadable, yet it has no dynamics: its fan never moves after a target is written, so it cannot show the loop taking a fan back.

Time needs care. The clock in SimMachine is a plain QManualClock handed to the simulator and the controller. The failure and retry intervals are probably measured on the controller's clock, but some code may ask QCoreServices::clock() instead, and that would be the wall clock. Sixty simulated seconds take a tiny fraction of a real second, so such an interval would never elapse. I make the machine's clock register itself with QCoreServices while it lives and restore the wall clock in its destructor. Because it is the first of the members, it is destroyed last, after everything that could ask it for the time.

The tests also need to see what the update pass reports. At present run calls runUpdatePass without hooks, so the value shown for a sensor and a change of the link are lost. I give SimMachine a hooks member and pass it along. An UpdatePassHooks with empty members is what the default argument supplies anyway, so tests that set no hook get the same passes as before.

For the sensor outage I use three rows. The first loses TC0P for 3 seconds while the fan follows it. The run before it lasts 300 seconds, so the update passes fall 1.5 and 3 seconds into the outage and exactly two reads fail. Only 3 seconds have passed since the last good reading, which is below the five-second limit. The sensor must not be failed, the fan must not be held back, and "FS! =0000" must not appear.

The second row keeps the sensor dead for 60 seconds. The last good reading is at the start, and the first failing read at least five seconds later comes at 6 seconds, so there is ample margin. By the end heldBackFor must give the sensor's display name, IsManual must be false, and the mode text must still be "2,TC0P,45,70". The last recorded write must be "FS! =0000". Checking that it is the last one also proves that no target followed the hand-back during the rest of the minute.

The third row guards against overreaction. TC0P is shown in the menu bar, and the fan runs at a constant 3200. The sensor fails in the same way, but the fan has no interest in it, so it stays manual and the whole outage must leave the write log empty. In all three rows the sensor's stored value must equal the last good one, while the reported value must be NaN exactly when the sensor has failed.

Recovery has two stages in the test. Three seconds after reads return, at most two good readings exist, so a failed sensor must still be failed and a held fan still held, without any write. This is the protection against a flickering sensor. After twenty more minutes the sensor must be trusted and the hold gone. For the held row, the first write must be "FS! =0001", and some F0Tg write must follow, because a target without the manual bit would have no effect.

I do not assert a particular target after recovery. The value depends on where the simulator's own regulation left the temperature and the speed, and pinning it would tie the test to the model instead of to the contract. Twenty minutes costs little on a manual clock and gives the temperature time to move, so that the sensor-based control has a reason to command the fan.

For the silent controller I use a constant 4000 RPM fan, because its expected writes are exact: 4000 times 4 is 16000, hex 3e80. After 30 seconds on target I clear the log and set m_bSilent. Three seconds hold two update passes, which is enough for the loss to be noticed and for smcLinkChanged to fire once. Over the next minute the log must stay empty and the tray sensor must report NaN.

The retry interval deserves a bound too. A minute contains 40 update passes, so reading on each of them would give at least 40 reads. With intervals that double from 1 second up to 30, only a handful are due. I require more than zero and fewer than 20, which separates backing off from polling without fixing the exact schedule. To let the link return, the test runs for SmcLinkMonitor::kMaxRetryMsecs plus ten seconds, the longest wait with some slack.

After the link is back, I check for a second smcLinkChanged call, both "FS! =0001" and "F0Tg=3e80" in the log, a speed within 30 RPM of 4000, and a real number for the sensor again. The writes matter because the measured speed is already on target at that moment: a loop that looked only at the tolerance would write nothing and could leave a restarted controller in automatic mode. I use contains here instead of comparing the whole list, since an extra assertion of the mask would be harmless.

@@ -5,7 +5,8 @@
  * compare the writes as "KEY=hex" strings. SimMachine wires the simulator, a recording protocol
  * backend and the controller together, and steps simulated time so the two passes interleave on a
  * schedule. The closed-loop tests then check speeds and temperatures, and that no needless writes
- * reach the SMC.
+ * reach the SMC. The outage tests cut reads off, for one sensor or for the whole SMC, and check who
+ * drives the fan meanwhile and that control resumes afterwards.
  */
 #include "core/FanControl.h"
 #include "core/FanControlLoops.h"
@@ -34,11 +35,31 @@
     return out;
 }
 
-// The protocol backend over the simulator, with every write the program makes recorded.
+// A manual clock that is also the process-wide clock while it lives, so code that asks
+// QCoreServices for the time steps together with the simulated machine.
+class QSharedManualClock : public QManualClock
+{
+public:
+    QSharedManualClock() { QCoreServices::setClock(this); }
+    ~QSharedManualClock() override { QCoreServices::setClock(nullptr); }
+};
+
+// The protocol backend over the simulator, with every write the program makes recorded and with
+// reads that a test can make fail.
 class QRecordingSmc : public QSmcControlMac
 {
 public:
     using QSmcControlMac::QSmcControlMac;
+    // Counts the read, then refuses it while the SMC is silent or the key is the dead one; the
+    // simulator itself runs on behind a refused read.
+    int OS_ReadKey(const char* key, unsigned char* buffer, unsigned char size) override
+    {
+        ++m_nReads;
+        if (m_bSilent || QByteArray(key, 4) == m_DeadKey) {
+            return kSmcReturnError;
+        }
+        return QSmcControlMac::OS_ReadKey(key, buffer, size);
+    }
     // Logs the four-character key and the payload in the same "KEY=hex" form as writesOf, then
     // forwards to the base backend so the simulator still receives the write.
     int OS_WriteKey(const char* key, const unsigned char* buffer, unsigned char size) override
@@ -49,6 +70,9 @@
         return QSmcControlMac::OS_WriteKey(key, buffer, size);
     }
     QStringList m_Writes;
+    QByteArray m_DeadKey;   // the one key that cannot be read; empty: none
+    bool m_bSilent = false; // no key can be read
+    int m_nReads = 0;       // reads asked for, refused ones included
 };
 
 // Zero-fills a byte buffer of the given size, then encodes the number in the given SMC type into
@@ -109,7 +133,8 @@
             if (m_nMsecs % 1500 == 0) {
                 // Passes a hidden window, so apart from the fan only traySensor and sensors a fan
                 // follows get read.
-                FanControlLoopUtils::runUpdatePass(*pController, sensors, true, false, traySensor);
+                FanControlLoopUtils::runUpdatePass(*pController, sensors, true, false, traySensor,
+                                                   hooks);
             }
             if (m_nMsecs % 1000 == 0) {
                 FanControlLoopUtils::runControlPass(*pController);
@@ -125,12 +150,14 @@
     // reads it, unlike sim.temperature, the model's own value.
     double followed() const { return pController->sensorByKey("TC0P")->GetValue(); }
 
-    QManualClock clock;
+    QSharedManualClock clock;
     QSimSmc sim;
     QRecordingSmc* pSmc = nullptr;
     QScopedPointer<QFanControl> pController;
     QVector<QTempSensor*> sensors;
     QString traySensor; // the sensor shown in the menu bar, read even with the window hidden
+    // What the update passes of run report to; empty unless a test fills it.
+    FanControlLoopUtils::UpdatePassHooks hooks;
     // Total simulated milliseconds since construction; decides which pass is due on each tick.
     qint64 m_nMsecs = 0;
 };
@@ -151,8 +178,11 @@
 
     void closedLoopSensorBased_data();
     void closedLoopSensorBased();
+    void closedLoopSensorOutage_data();
+    void closedLoopSensorOutage();
     void closedLoopConstantHolds();
     void closedLoopBackToAutomatic();
+    void closedLoopSilentController();
 };
 
 // Rows probe the 30 RPM tolerance around a 2000 RPM constant: 31 off in either direction is
@@ -395,6 +425,83 @@
     QCOMPARE(machine.followed() < 70.0, belowMax);
 }
 
+// During the outage TC0P alone cannot be read. A sensor fails after five seconds without a valid
+// reading, so 3 s (two lost reads) must pass unnoticed and 60 s must not.
+void tst_FanLoops::closedLoopSensorOutage_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("outageSecs");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("heldBack");
+
+    QTest::newRow("followed, two lost reads: kept") << "2,TC0P,45,70" << 3 << false << false;
+    QTest::newRow("followed, a minute: handed back") << "2,TC0P,45,70" << 60 << true << true;
+    QTest::newRow("not followed, a minute: kept") << "1,3200" << 60 << true << false;
+}
+
+void tst_FanLoops::closedLoopSensorOutage()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, outageSecs);
+    QFETCH(bool, fails);
+    QFETCH(bool, heldBack);
+
+    SimMachine machine;
+    machine.traySensor = "TC0P"; // read in every row, followed or not
+    QTempSensor* pSensor = machine.pController->sensorByKey("TC0P");
+    const int nSensorRow = machine.sensors.indexOf(pSensor);
+    double dShown = 0.0;
+    machine.hooks.sensorUpdated = [&](int row, double value) {
+        if (row == nSensorRow) {
+            dShown = value;
+        }
+    };
+    machine.fan()->resetSensorControl();
+    machine.fan()->SetControlMode(FanControlMode::fromString(mode));
+    machine.run(5 * 60);
+    QVERIFY(!pSensor->isFailed());
+    const double dLastGood = machine.followed();
+
+    machine.pSmc->m_Writes.clear();
+    machine.pSmc->m_DeadKey = "TC0P";
+    machine.run(outageSecs);
+    QCOMPARE(pSensor->isFailed(), fails);
+    QCOMPARE(std::isnan(dShown), fails);
+    // A failed read keeps the last good value; only what is shown turns into NaN.
+    QCOMPARE(machine.followed(), dLastGood);
+    QCOMPARE(machine.fan()->heldBackFor(), heldBack ? pSensor->GetDisplayName() : QString());
+    QCOMPARE(machine.fan()->IsManual(), !heldBack);
+    QCOMPARE(machine.fan()->GetControlMode().toString(), mode);
+    QCOMPARE(machine.pSmc->m_Writes.contains("FS! =0000"), heldBack);
+    if (heldBack) {
+        // Nothing follows the hand-back: no target is written from the stale value.
+        QCOMPARE(machine.pSmc->m_Writes.last(), QString("FS! =0000"));
+    }
+    if (!mode.startsWith('2')) {
+        QVERIFY2(machine.pSmc->m_Writes.isEmpty(), qPrintable(machine.pSmc->m_Writes.join(' ')));
+    }
+
+    // Two good readings are not enough to trust a failed sensor again.
+    machine.pSmc->m_Writes.clear();
+    machine.pSmc->m_DeadKey.clear();
+    machine.run(3);
+    QCOMPARE(pSensor->isFailed(), fails);
+    QCOMPARE(!machine.fan()->heldBackFor().isEmpty(), heldBack);
+    QVERIFY(!heldBack || machine.pSmc->m_Writes.isEmpty());
+
+    machine.run(20 * 60);
+    QVERIFY(!pSensor->isFailed());
+    QVERIFY(!std::isnan(dShown));
+    QVERIFY(machine.fan()->heldBackFor().isEmpty());
+    QVERIFY(machine.fan()->IsManual());
+    if (heldBack) {
+        // The fan is taken first and given its target afterwards.
+        QVERIFY(!machine.pSmc->m_Writes.isEmpty());
+        QCOMPARE(machine.pSmc->m_Writes.first(), QString("FS! =0001"));
+        QVERIFY(!machine.pSmc->m_Writes.filter(QString("F0Tg=")).isEmpty());
+    }
+}
+
 void tst_FanLoops::closedLoopConstantHolds()
 {
     SimMachine machine;
@@ -430,6 +537,52 @@
              qPrintable(QString::number(machine.fan()->GetRPM())));
 }
 
+// No key can be read for about a minute, then all can again. The fan is on target throughout, so
+// the writes at the end come from applying the mode again, not from a drifted speed.
+void tst_FanLoops::closedLoopSilentController()
+{
+    SimMachine machine;
+    machine.traySensor = "TC0P";
+    const int nSensorRow = machine.sensors.indexOf(machine.pController->sensorByKey("TC0P"));
+    double dShown = 0.0;
+    int nLinkChanges = 0;
+    machine.hooks.sensorUpdated = [&](int row, double value) {
+        if (row == nSensorRow) {
+            dShown = value;
+        }
+    };
+    machine.hooks.smcLinkChanged = [&] { ++nLinkChanges; };
+    machine.fan()->SetControlMode(FanControlMode::constant(4000));
+    machine.run(30);
+    QVERIFY(std::abs(machine.fan()->GetRPM() - 4000) <= 30);
+    QVERIFY(!machine.pController->isSmcLost());
+    QCOMPARE(nLinkChanges, 0);
+
+    machine.pSmc->m_Writes.clear();
+    machine.pSmc->m_bSilent = true;
+    machine.run(3); // two update passes
+    QVERIFY(machine.pController->isSmcLost());
+    QCOMPARE(nLinkChanges, 1);
+    machine.pSmc->m_nReads = 0;
+    machine.run(60);
+    QVERIFY(machine.pController->isSmcLost());
+    QVERIFY(std::isnan(dShown));
+    QVERIFY2(machine.pSmc->m_Writes.isEmpty(), qPrintable(machine.pSmc->m_Writes.join(' ')));
+    // 40 update passes fall into the minute; the retries back off, so far fewer reads are tried.
+    QVERIFY2(machine.pSmc->m_nReads > 0 && machine.pSmc->m_nReads < 20,
+             qPrintable(QString::number(machine.pSmc->m_nReads)));
+
+    // The next retry is at most kMaxRetryMsecs away.
+    machine.pSmc->m_bSilent = false;
+    machine.run(int(SmcLinkMonitor::kMaxRetryMsecs / 1000) + 10);
+    QVERIFY(!machine.pController->isSmcLost());
+    QCOMPARE(nLinkChanges, 2);
+    QVERIFY(!std::isnan(dShown));
+    QVERIFY(machine.pSmc->m_Writes.contains("FS! =0001"));
+    QVERIFY(machine.pSmc->m_Writes.contains("F0Tg=3e80"));
+    QVERIFY(std::abs(machine.fan()->GetRPM() - 4000) <= 30);
+}
+
 // Runs the tests with a core application and no GUI; the moc include is needed because
 // tst_FanLoops declares Q_OBJECT in this .cpp.
 QTEST_GUILESS_MAIN(tst_FanLoops)
